Several of the Win32 file tests can pass for the wrong reason. A read that fails after the open looks like an empty file, a test file that could not be written goes unnoticed, and any error while looking for a file counts as the file being gone. These failures should fail the test and name the path, with the system's error for reads and lookups. The tests for the renamed directory, the missing directory and input from a file should also confirm the situation that they claim to cover. Otherwise a broken setup hides a regression.

The weakness sits mostly in the three small helpers that touch the file system. Each of them turns a Win32 or stream failure into a value that looks like a normal answer. For the tests that probably use them, it is often the very answer that they hope for.

readBytes is the clearest case. It handles a failed CreateFileA with a marker string, but it ignores the result of ReadFile. Since got starts at 0, a failed read leads to bytes.resize(0) and an empty string. Suppose the open succeeds and ReadFile fails with error 33, a lock violation. The present lines return "", which equals the contents of a correctly truncated file. With the new lines, the same call on C:\t\test.io returns "<cannot read C:\t\test.io, error 33>", which no sensible expectation matches.

The order of calls matters there. CloseHandle has to run on both paths, and it may change the thread's last error, so I take GetLastError directly after ReadFile and decide after the close. An empty file is not affected: a synchronous ReadFile at the end of a file succeeds with zero bytes, so it still gives "". Both failure paths now build their marker in one place, cannotRead, so the message of a failed open also gains the error number.

writeBytes has the opposite problem. It streams the bytes and lets the destructor close the file, so a failed open, write or close disappears. A test that prepares old contents to prove a truncation would then run against a missing file, and a fresh empty file looks the same as a truncated one. I close the stream explicitly, because buffered bytes may reach the file only at that point, and then expect good(). A stream whose open failed stays failed through the close, so this one check covers all three steps, even when the bytes are empty.

exists compares the attributes with INVALID_FILE_ATTRIBUTES and treats every failure as absence. If GetFileAttributesA fails with error 5, access denied, the present helper returns false, and an expectation that the file is gone passes. The new version still returns false there, but it records a test failure unless the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both codes have to be accepted, since a missing parent directory gives the second one.

I considered having the helpers return a status for each test to check. That would put the same check at every call, and one forgotten check would bring the problem back. A googletest expectation inside the helper fails the running test without changing a signature. It has to be EXPECT rather than ASSERT in exists, because ASSERT can only be used in a function that returns void. In writeBytes an ASSERT would leave only the helper anyway, so EXPECT is the plainer choice there too.

The test that renames the directory to "old" expects platformCloseAndRemoveTestFile to report false. That result is also documented for any file that is left somewhere, so on its own it does not show where the file went. The contract names exactly this situation under Wine: the file stays under its name in the renamed directory. I therefore look for test.io inside "old" after the call. This ties the false result to a file that is really still there, and the scratch directory should remove it afterwards along with everything else.

The missing-directory test has a comment saying that no opener may create the directory, yet the lines around log.is_open() only check that the opens fail. An opener that created the directory and then failed would satisfy them. Asking exists about "no such dir" once all the opens have been tried checks the promise itself. Its parent is the scratch directory, so the expected error is an ordinary file-not-found, which the stricter helper accepts.

The console input test passes the result of _get_osfhandle straight to SetStdHandle and checks neither. If the handle were INVALID_HANDLE_VALUE, the layer would probably conclude that it is not a console and discard nothing, which is the result the test wants. I keep the handle in a variable, require GetFileType to report FILE_TYPE_DISK, and require SetStdHandle to succeed. An invalid handle gives FILE_TYPE_UNKNOWN and a console gives FILE_TYPE_CHAR, so both stop the test before platformDiscardTypedAhead is called. These two can be ASSERTs, since nothing after them means much without the right handle.

None of this asks anything new of the platform layer. The added expectations follow from its documented contract or from the test's own setup. What they pin down is that an empty read, an absent file and a file left behind are facts about the file system and not the side effect of an error. The remaining thing to check is that no existing test relies on a swallowed error, for example by looking up a path that Wine refuses with another code. I think that is unlikely, because the paths probably all lie in a fresh scratch directory.

@@ -19,6 +19,12 @@
 #endif
 
 namespace {
+
+// What readBytes returns for a file it could not read: no test expects such a text, so the
+// comparison fails and its message names the path and the system's error.
+std::string cannotRead(const std::string& path, DWORD error) {
+    return "<cannot read " + path + ", error " + std::to_string(error) + ">";
+}
 
 // Shared for everything: the disk test holds its file with DELETE access.
 std::string readBytes(const std::string& path) {
@@ -30,13 +36,20 @@
     if (file == INVALID_HANDLE_VALUE) {
         // A failed open returns a marker naming the path, so a comparison fails with a readable
         // message.
-        return "<cannot read " + path + ">";
+        return cannotRead(path, GetLastError());
     }
     // One read of at most 65536 bytes; every file these tests read is far smaller.
     std::string bytes(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL readOk =
+        ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!readOk) {
+        // Not an empty string: that would pass for an empty file, which tests here expect.
+        return cannotRead(path, error);
+    }
     bytes.resize(got);
     return bytes;
 }
@@ -44,10 +57,22 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
     out << bytes;
-}
-
+    // Closed here because buffered bytes may reach the file only now; a failed open, write or
+    // close leaves the stream failed, and the test would run on a file it did not prepare.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Only the two "not found" errors mean that nothing is at path; any other error leaves the
+// question open and fails the test.
 bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "cannot tell whether " << path << " exists, error " << error;
+    return false;
 }
 
 // Both opens of a test file refuse path, as in use or not.
@@ -159,6 +184,8 @@
     ASSERT_TRUE(MoveFileA(directory.c_str(), dir.file("old").c_str()));
     // The file could not be removed from where it was made, so close-and-remove reports false.
     EXPECT_FALSE(platformCloseAndRemoveTestFile(file, path.c_str()));
+    // The report is about a file that is really left, under the directory's new name.
+    EXPECT_TRUE(exists(dir.file("old\\test.io")));
 }
 
 // No opener may create the missing directory; all three fail, and the log stream is left closed.
@@ -169,6 +196,8 @@
     std::ofstream log;
     EXPECT_FALSE(platformOpenLogFile(log, path.c_str()));
     EXPECT_FALSE(log.is_open());
+    // An opener that made the directory and then failed would pass the checks above.
+    EXPECT_FALSE(exists(dir.file("no such dir")));
 }
 
 // The log is opened in text mode: an older, longer file is truncated and every newline is written
@@ -232,8 +261,12 @@
     const std::string path = dir.file("answers.txt");
     writeBytes(path, "c\nm\nq\n");
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
-    // The layer asks the system's standard input handle what it is.
-    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
+    // The layer asks the system's standard input handle what it is, so that handle has to be the
+    // answers file: an invalid handle is no console either, and the test would pass without
+    // having tried input from a file.
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+    ASSERT_EQ(GetFileType(input), static_cast<DWORD>(FILE_TYPE_DISK));
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input));
     // The first read fills stdin's buffer with the whole file.
     ASSERT_EQ(std::getchar(), 'c');
     // The discard must act only on console input: input from a file keeps everything already in
